The layer matrix tests leave several documented rules of the "ignore" setting unchecked. No case lets only the maniac through, mixes a name with a number in one pair, or ignores pairs that should not open the block. Nothing checks that ray tests disregard the matrix, and only five layer pairs are asked about directly. Please cover these, along with the built-in layer names, layer 31, and a scene that has no ignore list after one that had. A wrongly opened or closed pair anywhere in the 32 layers should fail a test. Existing checks must stay.

The parameterised test runs three ignore lists today. One lets only the kid through, one lets neither runner through and one lets both through. The combination in which the maniac passes and the kid is held is missing. A fault that tied the kid's result to the maniac's pair could therefore go unnoticed. All pairs in these cases are also written either entirely in names or entirely in numbers, although the setting accepts a name or a number for each layer.

The direct test has a similar gap. It ignores ManiacBlock with Kid and Kid with itself, and then asks about (8, 10), (10, 8), (8, 8), (10, 10) and (0, 8). If configuring those pairs also cleared the bit for layers 9 and 10, or for 8 and 31, all five answers would still be right. The matrix holds one bit per layer pair, so a stray bit is a realistic mistake, and the test should be able to see it.

The third gap concerns rays. PhysicsWorld documents that ray tests follow their own layer mask and are not affected by the matrix. The exit scene is a good place to pin this down, because it already has a block that some layers pass through and others do not. At present only the final positions of the runners are compared.

For the matrix I want a helper that walks all 32 by 32 ordered pairs and takes the set of pairs expected to be ignored. Each pair is stored with the smaller layer first, and the helper normalises with std::min and std::max, so both orders are checked against one entry. More hand-written EXPECT lines would only move the blind spot to other pairs. The failure message needs both layer numbers, since a bare mismatch inside a double loop says little.

With the existing scene the expected set is {8, 10} and {8, 8}. Suppose the world wrongly ignored 9 with 10. The present five checks would all pass, because none of them asks about layer 9. With the full walk, (9, 10) and (10, 9) both fail, and the message names the layers. I keep the five explicit checks as well, because they state the intent of that test directly and none of them should be lost.

The ray has to reach the block without touching anything else. The capsules stand at x = -1 and x = 1 with radius 0.3, so a ray at x = 0 runs through the 1.4 units between them, both when they are held and when they have passed. At a height of 1 it stays above the floor, whose top is at y = 0, and within the block, which spans y from 0 to 2. From z = 0 along +z it should meet the face at 2.9. I allow 0.05 for the collision library's margins, and I compare both the hit point and the distance.

I cast with two masks that include the block: its own layer alone, and the default ray mask, which leaves out only layer 2. Both must hit in every case, including the one where both runners ignore the block. A third cast uses all layers except 10 and must find nothing within 10 units. That shows that the mask really selects, and that the first two hits come from the block rather than from a runner or the floor. I do the casts after the simulation, when the world has certainly stepped with all its colliders in place.

Two new parameter cases fill the gaps in the runs. The list [["Maniac", 10]] should bring the maniac to about z = 6 while the kid stays near 2.6. The list that ignores Kid with Maniac and ManiacBlock with itself should hold both near 2.6, since neither pair joins a runner to the block. Neither list may mention layer 0, because the runners must still be carried by the floor. I keep the purely numeric case last, so the comment that describes it as the last one stays correct, and I extend that comment to explain the new cases.

Two more direct tests complete the setting. One uses no "layers" block and ignores IgnoreRaycast with Default and 31 with 0, so it covers the built-in names as well as both ends of the layer range. The expected set is {0, 2} and {0, 31}. The other loads a scene that ignores 4 with 5, and then a scene with no "physics" block in the same context. The second world must collide everywhere, because a world is made anew for every scene. I have to fetch the world again after the second load, as the first one probably goes away with its scene.

I leave out changing an object's layer in the middle of a run. The engine counts layer changes so that services can react, but when exactly the physics world reacts still has to be checked, and a test should not guess at it. I also leave out collisions between the two runners, because the result of two steered bodies pushing each other depends on the solver more than on the matrix. Everything I do expect follows from the documented settings and the geometry of the scene. The file's opening comment has to mention the rays and the wider set of direct tests.

@@ -1,11 +1,15 @@
 /*
  * Sends two steered capsules towards a thin wall and tells from where they end up whether their
  * layers collide with the wall's layer. Each case pastes its own ignore list into the scene text,
- * loads it, simulates three seconds and compares the final positions. A separate test loads a
- * scene without objects and asks its physics world about layer pairs directly, in both orders.
+ * loads it, simulates three seconds, compares the final positions and casts rays at the wall, which
+ * must not care about the list. Separate tests load scenes without objects and ask their physics
+ * worlds about all layer pairs directly, in both orders.
  */
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +26,24 @@
 };
 void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.label; }
 
+// Asks about all 32 x 32 layer pairs: those in `ignored` (smaller layer first) must pass through
+// each other, in either order, and the rest must collide.
+void ExpectIgnoresExactly(const fb::PhysicsWorld& world,
+                          const std::set<std::pair<int, int>>& ignored) {
+  for (int a = 0; a < 32; ++a) {
+    for (int b = 0; b < 32; ++b) {
+      bool collide = ignored.count({std::min(a, b), std::max(a, b)}) == 0;
+      EXPECT_EQ(world.LayersCollide(a, b), collide) << "layers " << a << " and " << b;
+    }
+  }
+}
+
 // A maniac and a kid run side by side at an exit's block, a thin wall across their way at z = 3.
 std::string ExitScene(const char* ignore) {
   // The ignore text is pasted in raw, so it has to be valid JSON by itself, brackets and quotes
   // included. The block spans x from -3 to 3 and so bars the way at both x = -1 and x = 1, while
-  // the two capsules of radius 0.3 keep 1.4 units between them.
+  // the two capsules of radius 0.3 keep 1.4 units between them. The rays run through that gap, at
+  // x = 0.
   return std::string(R"({
     "layers": {"Kid": 8, "Maniac": 9, "ManiacBlock": 10},
     "physics": {"ignore": )") +
@@ -56,6 +73,21 @@
   fbtest::SceneTestContext ctx(0.02f);
   ASSERT_TRUE(ctx.LoadText(ExitScene(c.ignore)));
   ctx.Simulate(3.0f);  // 6 units of running, the block 3 ahead
+
+  // Rays go by their own mask alone: they find the block's face whatever the ignore list says, and
+  // nothing at all once the mask leaves the block's layer out.
+  auto* w = fb::PhysicsWorld::Of(ctx.scene());
+  ASSERT_NE(w, nullptr);
+  const glm::vec3 eye(0.0f, 1.0f, 0.0f), ahead(0.0f, 0.0f, 1.0f);
+  const unsigned block = 1u << 10;
+  for (unsigned mask : {block, fb::Physics::kDefaultRaycastLayers}) {
+    fb::RaycastHit hit;
+    EXPECT_TRUE(w->Raycast(eye, ahead, 10.0f, &hit, mask)) << "mask " << mask;
+    EXPECT_NEAR(hit.point.z, 2.9f, 0.05f) << "mask " << mask;
+    EXPECT_NEAR(hit.distance, 2.9f, 0.05f) << "mask " << mask;
+  }
+  EXPECT_FALSE(w->Raycast(eye, ahead, 10.0f, nullptr, ~block));
+
   for (const char* name : {"Maniac", "Kid"}) {
     bool passes = std::string(name) == "Maniac" ? c.maniacPasses : c.kidPasses;
     glm::vec3 p = ctx.Find(name)->transform().position();
@@ -72,11 +104,17 @@
 }
 
 // The last case gives numbers instead of names and puts the block second in one pair and first in
-// the other.
+// the other. The one before it mixes a name and a number in one pair, and OtherPairsIgnored lists
+// only pairs that must not open the way for either runner.
 INSTANTIATE_TEST_SUITE_P(
     Exit, LayerMatrix,
     ::testing::Values(MatrixCase{"KidsIgnoreTheBlock", R"([["Kid", "ManiacBlock"]])", false, true},
                       MatrixCase{"NothingIgnored", "[]", false, false},
+                      MatrixCase{"OtherPairsIgnored",
+                                 R"([["Kid", "Maniac"], ["ManiacBlock", "ManiacBlock"]])", false,
+                                 false},
+                      MatrixCase{"ManiacIgnoresByNameAndNumber", R"([["Maniac", 10]])", true,
+                                 false},
                       MatrixCase{"BothIgnoreByNumber", "[[8, 10], [10, 9]]", true, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -91,6 +129,30 @@
   EXPECT_FALSE(w->LayersCollide(8, 8));
   EXPECT_TRUE(w->LayersCollide(10, 10));
   EXPECT_TRUE(w->LayersCollide(0, 8));
+  ExpectIgnoresExactly(*w, {{8, 10}, {8, 8}});
+}
+
+// No "layers" block here: the built-in names are known without one, and 31 is the last layer.
+TEST(LayerMatrix, built_in_names_and_the_last_layer_can_be_ignored) {
+  fbtest::SceneTestContext ctx;
+  ASSERT_TRUE(ctx.LoadText(R"({
+    "physics": {"ignore": [["IgnoreRaycast", "Default"], [31, 0]]}, "objects": []})"));
+  auto* w = fb::PhysicsWorld::Of(ctx.scene());
+  ASSERT_NE(w, nullptr);
+  ExpectIgnoresExactly(*w, {{0, 2}, {0, 31}});
+}
+
+TEST(LayerMatrix, next_scene_does_not_inherit_the_ignore_list) {
+  fbtest::SceneTestContext ctx;
+  ASSERT_TRUE(ctx.LoadText(R"({"physics": {"ignore": [[4, 5]]}, "objects": []})"));
+  auto* first = fb::PhysicsWorld::Of(ctx.scene());
+  ASSERT_NE(first, nullptr);
+  ExpectIgnoresExactly(*first, {{4, 5}, {4, 5}});
+
+  ASSERT_TRUE(ctx.LoadText(R"({"objects": []})"));
+  auto* second = fb::PhysicsWorld::Of(ctx.scene());
+  ASSERT_NE(second, nullptr);
+  ExpectIgnoresExactly(*second, {});
 }
 
 }  // namespace
